When a tolerance comparison in ProjectionsAnswerAsTheWorldView fails, the report shows only which of the Lua results were true or false. The failure text should also give the expected numbers and the ones Lua answers, so that a wrong projection can be diagnosed from the test output.

The projection checks compare their coordinates inside the Lua chunk with math.abs and a tolerance, and hand back booleans. The comment above the first check gives the reason: returned numbers are printed with fewer digits. That is right for the verdict but poor for the report. If the y component of WorldSpaceToShipSpace is wrong, the output is "true false true" against "true true true". A flipped sign, a missing rotation and a tiny numeric drift all look the same.

I want to keep the comparisons exactly as they are and only extend the text that goes with a failure. Returning the raw numbers and comparing them as strings would lose the tolerance, so it is no option. Streaming a message into EXPECT_EQ fits better, because googletest evaluates the streamed operands only when the check has failed. A passing run therefore makes no additional Lua call. On a failure the same Engine function is asked once more with the same arguments, and its numbers are placed after the expected ones.

Take the CameraSpaceToScreenSpace check on an 800 by 600 screen, where the expected middle is 400 and 300. If Lua answered 400.5, 300 and -1, the present report would be "false true -1" against "true true -1". With the message it also names 400 and 300 as expected and 400.5 300 -1 as the answer, so the half-pixel offset is plain. In the loop over cases the direction matters as well as the position, so all four numbers belong in the message there. The two flags already appear in the compared text.

The fewer digits of the printed numbers are acceptable in a message, since the verdict still comes from the chunk that uses {:.17g}. The expected strings and tolerances need no change. No new test is needed either: the checks pin down the same behaviour, and the wording only matters once one of them fails.

@@ -358,14 +358,20 @@
 	// The comparison is made inside Lua because returned numbers are printed with fewer digits.
 	// {:.17g} writes enough digits for Lua to read back the very same double.
 	EXPECT_EQ(TrustedLuaEval(l, "local v = Engine.WorldSpaceToShipSpace(Vector3(0.3, -0.4, 0.8)); return " + fmt::format("math.abs(v.x - {:.17g}) < 1e-12, math.abs(v.y - {:.17g}) < 1e-12, math.abs(v.z - {:.17g}) < 1e-12", ship.x, ship.y, ship.z)),
-		"true true true");
+		"true true true")
+		// The message is built only on a failure: true and false alone do not show how far off the
+		// answer is. The checks below do the same.
+		<< fmt::format("expected {} {} {}, Lua answered ", ship.x, ship.y, ship.z)
+		<< TrustedLuaEval(l, "local v = Engine.WorldSpaceToShipSpace(Vector3(0.3, -0.4, 0.8)); return v.x, v.y, v.z");
 	// With an unturned ship both vectors would be equal, and the check above would pass even if no
 	// rotation were applied.
 	EXPECT_GT((ship - world).Length(), 0.1) << "the ship is turned";
 
 	// A point straight ahead of the camera lands in the middle of the screen.
 	EXPECT_EQ(TrustedLuaEval(l, "local v = Engine.CameraSpaceToScreenSpace(Vector3(0, 0, -10)); return " + fmt::format("math.abs(v.x - {}) < 0.01, math.abs(v.y - {}) < 0.01, v.z", w / 2.0, h / 2.0)),
-		"true true -1");
+		"true true -1")
+		<< fmt::format("expected {} {} -1, Lua answered ", w / 2.0, h / 2.0)
+		<< TrustedLuaEval(l, "local v = Engine.CameraSpaceToScreenSpace(Vector3(0, 0, -10)); return v.x, v.y, v.z");
 
 	// The four results of each projection are the world view's projection put on the screen.
 	struct Case {
@@ -391,7 +397,9 @@
 		EXPECT_EQ(TrustedLuaEval(l, "local on, pos, dir, behind = " + c.call + "; return on, behind, " + fmt::format("math.abs(pos.x - {:.17g}) < 1e-6, math.abs(pos.y - {:.17g}) < 1e-6, "
 																													 "math.abs(dir.x - {:.17g}) < 1e-9, math.abs(dir.y - {:.17g}) < 1e-9",
 																											 c.projection.x, c.projection.y, point.direction.x, point.direction.y)),
-			fmt::format("{} {} true true true true", point.onScreen, point.behind));
+			fmt::format("{} {} true true true true", point.onScreen, point.behind))
+			<< fmt::format("expected position {} {} and direction {} {}, Lua answered ", c.projection.x, c.projection.y, point.direction.x, point.direction.y)
+			<< TrustedLuaEval(l, "local on, pos, dir, behind = " + c.call + "; return pos.x, pos.y, dir.x, dir.y");
 	}
 	// The zero vector stands for the x axis.
 	EXPECT_EQ(TrustedLuaEval(l, "local a = { Engine.ProjectRelDirection(Vector3(0, 0, 0)) }; local b = { Engine.ProjectRelDirection(Vector3(3, 0, 0)) }"
@@ -410,7 +418,9 @@
 	lua_setglobal(l, "player");
 	const vector3d body = view->GetBodyProjectedScreenPosition(player);
 	EXPECT_EQ(TrustedLuaEval(l, "local on, pos = Engine.GetBodyProjectedScreenPosition(player); return " + fmt::format("math.abs(pos.x - {:.17g}) < 1e-6, math.abs(pos.y - {:.17g}) < 1e-6", body.x, body.y)),
-		"true true");
+		"true true")
+		<< fmt::format("expected {} {}, Lua answered ", body.x, body.y)
+		<< TrustedLuaEval(l, "local on, pos = Engine.GetBodyProjectedScreenPosition(player); return pos.x, pos.y");
 }
 
 // A script's top level after a load runs before the world view has placed its camera, and a
